The tests for saving converted weights leave much of that step unchecked. No test listens to the progress reports, so a save that reports nothing, or reports wrong counts, still passes. Of two weight files only the first is opened, no tensor's values are compared after saving, and neither saving an empty set of weights nor writing an index over an old one is tried. Please cover these cases, including that a refused shard limit reports no progress. A user follows a long conversion through those reports, and a misplaced tensor makes the converted model useless.

The saving tests call saveModelConversionWeights and look mostly at names: which files come back, and what the index says. The two-file test also opens files[0] and checks its tensor count and metadata, but it never opens files[1]. A writer that left the second file without metadata, or put the wrong tensor into it, would satisfy that test.

The larger gap is progress. The function takes an optional progress handler, and its contract is one savingWeights report after each file. The calls in the one-file test and in the bad-limit test pass no handler. If the writer stopped reporting altogether, or reported before the file was there, these tests would not notice.

The contract also fixes the wording of a report: files, tensors and bytes done, each as "n of m". I want to pin that text, because it is the part a person reads while a large model is being saved. Counts like these are also easy to get wrong by one when a loop index starts at zero.

Take three tensors of 3, 3 and 4 bytes with a limit of 6. The first file holds a and b, and the second holds c. With a handler attached, the first report should read "1 of 2 files, 2 of 3 tensors, 6 of 10 bytes" and the second "2 of 2 files, 3 of 3 tensors, 10 of 10 bytes". Under the present tests the same save produces two paths and an index, and whatever the reports would have said is lost.

The fraction needs more care than the text. After the first of those two files, the share done is 0.5 if files are counted and 0.6 if bytes are counted, and the contract only calls it the share done. I therefore require the first fraction to lie strictly between 0 and 1, and the last one to be exactly 1. A finished save must show as finished under either reading.

The timing of a report matters as well as its content. Inside the handler I check that the file the report stands for already exists on disk. Checking after the call returns would prove nothing about order, since by then both files are there. The handler uses the number of reports kept so far as the position of the expected file, and it guards that position so that a surplus report fails the count check instead of reading past the vector.

For the other tests a small log that stores every report is enough. ProgressLog offers a handler that captures the log by reference through this, so the log has to live longer than the save call; as a local variable declared before the call, it does. I prefer this to a repeated lambda, because three tests need exactly the same recording.

The one-file test gets such a log. With a limit of 10 everything fits into model.safetensors, so there should be exactly one report, for savingWeights, with a fraction of 1. I leave its text unchecked: the contract's example has two files, and I would be guessing whether a count of one is still followed by "files".

The bad-limit test already states that a refused call leaves the folder empty. A report follows a file, so a call that writes no file should also be silent. Passing a log there and expecting it to stay empty extends the same promise to the caller's progress display, where a stray report would suggest that saving had begun.

Values are the next concern. The existing fixture most of these tests use is made of zeros, so comparing its values could not reveal swapped tensors a and b, which even have the same shape. I add a fixture, oneTwoThree, with the same sizes but filled with 1, 2 and 3. If the writer stored b's data under the name a, the loaded tensor would hold 2 where 1 is expected, and the comparison would fail.

I could load the returned files in order and compare their contents, but a reader of a converted model finds a tensor through weight_map. The new check takes the same route: it looks the name up in the index, opens that file, and requires the tensor to be present with its dtype and values. This ties the index to the files, which checking each of them separately does not. Running it with limits of 6 and 10 covers both the numbered names and the plain one.

An empty list of weights is the boundary case. The contract says the index is written even for no shards, so I expect no files, no reports, no model.safetensors, and an index with a total_size of 0 and an empty weight_map. This is also where a fraction computed as done over total would divide by zero if it were ever reported, so the silent log is a useful check in its own right.

saveModelConversionIndex is public and promises to replace any file already there, so it gets a direct test. The old file is 4096 characters of x, much longer than the new index, so a write that did not truncate would leave text behind and the file would no longer parse. The total is 5000000000, which does not fit in 32 bits; real models reach that size, while the ten-byte fixture could never expose a narrowed total. The tensor names are given in the order b, a and expected in sorted order.

None of this loosens what is checked today. In the two-file test, the second file must now hold exactly c and carry the same metadata as the first, which already has its format set to mlx. The remaining risk lies in the exact progress text, which I take from the documented form; if the wording is ever changed on purpose, the two message expectations have to change with it.

@@ -1,5 +1,5 @@
-// Writing a converted model: shards by byte limit, their names, the index, the metadata, the
-// quantization in config.json, and removing old weight files.
+// Writing a converted model: shards by byte limit, their names, the progress reports, the index,
+// the metadata, the quantization in config.json, and removing old weight files.
 #include <gtest/gtest.h>
 #include <mlx/io.h>
 #include <mlx/ops.h>
@@ -39,6 +39,24 @@
   }
   return out;
 }
+
+// Tensors of 3, 3 and 4 bytes again, but each filled with a value of its own, so a tensor stored
+// under another one's name shows up when the values are compared.
+nn::NamedArrays oneTwoThree() {
+  return {{"a", mx::full({3}, 1, mx::uint8)},
+          {"b", mx::full({3}, 2, mx::uint8)},
+          {"c", mx::full({4}, 3, mx::uint8)}};
+}
+
+// Keeps every progress report in the order heard. The handler writes into the log, so the log has
+// to outlive the call that the handler is passed to.
+struct ProgressLog {
+  std::vector<ModelConversionProgress> reports;
+
+  ModelConversionProgressHandler handler() {
+    return [this](const ModelConversionProgress& p) { reports.push_back(p); };
+  }
+};
 
 TEST(ModelConversionShards, ByLimit) {
   using Names = std::vector<std::vector<std::string>>;
@@ -90,6 +108,11 @@
   EXPECT_EQ(first.size(), 2u);
   EXPECT_EQ(metadata,
             (std::unordered_map<std::string, std::string>{{"format", "mlx"}, {"kind", "x"}}));
+  // The second file holds just the tensor that did not fit, and carries the same metadata.
+  auto [second, secondMetadata] = mx::load_safetensors(files[1].string());
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.count("c"), 1u);
+  EXPECT_EQ(secondMetadata, metadata);
   auto index = readJSON5File(scratch / "model.safetensors.index.json");
   // total_size counts tensor bytes (10), not the sizes of the files, which also hold a safetensors
   // header. writeJSON gives the compact form here; the indentation on disk is checked separately
@@ -105,8 +128,13 @@
 
 TEST(SaveModelConversionWeights, OneShardIsModelSafetensorsWithAnIndex) {
   test_support::ScratchFolder scratch;
-  auto files = saveModelConversionWeights(threeThreeFour(), scratch.path(), 10);
+  ProgressLog log;
+  auto files = saveModelConversionWeights(threeThreeFour(), scratch.path(), 10, {}, log.handler());
   EXPECT_EQ(files, std::vector<fs::path>{scratch / "model.safetensors"});
+  // One file gives one report, and with it the stage is complete.
+  ASSERT_EQ(log.reports.size(), 1u);
+  EXPECT_EQ(log.reports[0].stage, ModelConversionStage::savingWeights);
+  EXPECT_EQ(log.reports[0].fractionCompleted, 1.0);
   // The index is written even when one file holds everything, so a reader that looks tensors up
   // through weight_map works for both layouts.
   auto index = readJSON5File(scratch / "model.safetensors.index.json");
@@ -116,11 +144,72 @@
 
 TEST(SaveModelConversionWeights, BadLimitWritesNothing) {
   test_support::ScratchFolder scratch;
-  EXPECT_THROW(saveModelConversionWeights(threeThreeFour(), scratch.path(), 0),
-               ModelConversionError);
+  ProgressLog log;
+  EXPECT_THROW(
+      saveModelConversionWeights(threeThreeFour(), scratch.path(), 0, {}, log.handler()),
+      ModelConversionError);
   // The limit is checked before anything is written, so a refused call leaves the folder as it
-  // was.
+  // was, and there is no file to report.
   EXPECT_TRUE(fs::is_empty(scratch.path()));
+  EXPECT_TRUE(log.reports.empty());
+}
+
+TEST(SaveModelConversionWeights, ReportsProgressAfterEachFile) {
+  test_support::ScratchFolder scratch;
+  const std::vector<fs::path> expected = {scratch / "model-00001-of-00002.safetensors",
+                                          scratch / "model-00002-of-00002.safetensors"};
+  ProgressLog log;
+  saveModelConversionWeights(
+      threeThreeFour(), scratch.path(), 6, {}, [&](const ModelConversionProgress& p) {
+        // The file is looked for while the report is heard: once the call has returned, both
+        // files exist whatever the order was.
+        if (log.reports.size() < expected.size()) {
+          EXPECT_TRUE(fs::exists(expected[log.reports.size()]));
+        }
+        log.reports.push_back(p);
+      });
+  ASSERT_EQ(log.reports.size(), 2u);
+  for (const auto& report : log.reports) {
+    EXPECT_EQ(report.stage, ModelConversionStage::savingWeights);
+    ASSERT_TRUE(report.fractionCompleted.has_value());
+  }
+  // The counts are running totals, not those of the file just written.
+  EXPECT_EQ(log.reports[0].message.value_or(""), "1 of 2 files, 2 of 3 tensors, 6 of 10 bytes");
+  EXPECT_EQ(log.reports[1].message.value_or(""), "2 of 2 files, 3 of 3 tensors, 10 of 10 bytes");
+  // Halfway the share may be counted in files or in bytes; at the end it is 1 either way.
+  EXPECT_GT(*log.reports[0].fractionCompleted, 0.0);
+  EXPECT_LT(*log.reports[0].fractionCompleted, 1.0);
+  EXPECT_EQ(*log.reports[1].fractionCompleted, 1.0);
+}
+
+TEST(SaveModelConversionWeights, IndexLeadsToEachTensor) {
+  const auto weights = oneTwoThree();
+  // Two numbered files, then one file with the plain name.
+  for (int64_t limit : {int64_t(6), int64_t(10)}) {
+    test_support::ScratchFolder scratch;
+    saveModelConversionWeights(weights, scratch.path(), limit);
+    auto index = readJSON5File(scratch / "model.safetensors.index.json");
+    for (const auto& [name, expected] : weights) {
+      auto file = scratch / index["weight_map"][name].asString();
+      auto tensors = mx::load_safetensors(file.string()).first;
+      ASSERT_EQ(tensors.count(name), 1u) << name << ", limit " << limit;
+      const mx::array& actual = tensors.at(name);
+      EXPECT_TRUE(actual.dtype() == expected.dtype()) << name << ", limit " << limit;
+      EXPECT_TRUE(mx::array_equal(actual, expected).item<bool>()) << name << ", limit " << limit;
+    }
+  }
+}
+
+TEST(SaveModelConversionWeights, NoTensorsGiveJustAnIndex) {
+  test_support::ScratchFolder scratch;
+  ProgressLog log;
+  auto files = saveModelConversionWeights({}, scratch.path(), 6, {}, log.handler());
+  EXPECT_TRUE(files.empty());
+  EXPECT_FALSE(fs::exists(scratch / "model.safetensors"));
+  // Reports follow files, so there is none here.
+  EXPECT_TRUE(log.reports.empty());
+  EXPECT_EQ(writeJSON(readJSON5File(scratch / "model.safetensors.index.json")),
+            R"({"metadata":{"total_size":0},"weight_map":{}})");
 }
 
 // A model that also implements the metadata interface. The interface is optional: the test below
@@ -138,6 +227,19 @@
             (StringMap{{"format", "mlx"}, {"family", "tiny"}}));
   nn::Linear plain(4, 4);
   EXPECT_EQ(modelConversionSafetensorsMetadata(plain), (StringMap{{"format", "mlx"}}));
+}
+
+TEST(SaveModelConversionIndex, ReplacesAnOldIndex) {
+  test_support::ScratchFolder scratch;
+  const auto file = scratch / "model.safetensors.index.json";
+  // The old text is longer than the new index, so anything left of it would break the parse.
+  test_support::writeText(file, std::string(4096, 'x'));
+  // The total does not fit in 32 bits, as for any model of a few gigabytes.
+  saveModelConversionIndex({{"b", "two.safetensors"}, {"a", "one.safetensors"}},
+                           int64_t(5000000000), scratch.path());
+  EXPECT_EQ(writeJSON(readJSON5File(file)),
+            R"({"metadata":{"total_size":5000000000},)"
+            R"("weight_map":{"a":"one.safetensors","b":"two.safetensors"}})");
 }
 
 TEST(UpdateModelConfigWithQuantization, DefaultAndPerLayerEntries) {
